bench-video measures scaled decoding at two fixed picture sizes only, 800x450 and 1920x1080. Someone who shows the cab at another size cannot get a figure for it, and someone who is studying only the other runs still waits for the scaled ones.

Add a `--sizes` option that takes a comma-separated list such as `1280x720,2560x1440` and measures those sizes in that order. `--sizes none` should leave the scaled part out. A value that is not usable, including a side above 8192, should be refused before the video is opened. Without the option, the same two sizes are measured as today.

The scaled part of the benchmark lives in `scaledLines`. Its loop runs over a braced list of two `std::pair` values, 800 by 450 and 1920 by 1080, written straight into the `for` statement. The function receives the file, the file's picture size, a frame count and an optional ffmpeg path, but nothing that says which output sizes to try. The sizes are therefore fixed when the program is built.

The option list in `benchVideoCommand` confirms this. It knows `frames`, `back`, `jumps`, `paced`, `creep` and `seed`, and `Options` throws `std::invalid_argument` for any name outside that list. Today `--sizes 1280x720,2560x1440` therefore ends in an exception, and a run without it always measures the same two sizes. None of the six options changes what the loop iterates over.

That is a real gap, because the cost of a scaled frame depends on the target size. The filter depends on it too: `pictureScalingFilter` picks "area" to shrink, "bicubic" to enlarge and "bilinear" when the size stays the same. A cab shown at 2560 by 1440 on 1920 by 1080 film enlarges its pictures, whereas the two fixed sizes shrink that film or leave its size alone. Neither existing row stands in for that case.

I want one option that carries a list, rather than separate width and height options. The loop already handles several sizes, and comparing sizes within one run is the natural use. Separate options would allow only one size, and they would raise the question of what a width without a height means. The WIDTHxHEIGHT form also matches the `size` string that the loop builds for its rows, so a user types a size the way the benchmark prints it.

The cab's two sizes become the default text of the option, "800x450,1920x1080", which goes through the same parser as a user's value. `Options::text` already accepts a fallback, so an absent option needs no branch of its own. The result is {800, 450} followed by {1920, 1080}, which is the order of the present loop. The heading and the loop body stay as they are, so a run without the option does the same work in the same order.

For parsing a single size I use `std::strtol`, which needs no new header. It reads the width and leaves `end` on the character that stopped it, and that character must be an `x`. It then reads the height, after which the text must be finished. For "1280x720" this gives 1280 and 720. For "1280*720" the first read stops at the asterisk, so there is no size. For "1280x72O", with a letter O at the end, the height reads as 72 but the text is not finished, so it is refused as well instead of quietly measuring 72 rows.

Missing numbers need no special test. `strtol` returns 0 when it finds no digits, so "x450" has width 0 and "800x" has height 0, and both fail the requirement that a side is at least 1. A negative side fails the same way. This also rules out 0x0, which `setPictureSize` takes to mean the file's own size. Letting it through would print a row labelled 0x0 for a run that does not scale at all.

There has to be an upper bound too, because an extra digit would otherwise ask for enormous pictures. I set it at 8192 per side. A picture of 8192 by 8192 pixels at 4 bytes each takes 256 MiB, which equals `kDefaultCacheBytes` in `FfmpegVideoSource`, so a larger square picture would not fit the default cache even once. The bound is checked on the `long` values before they are narrowed to `int`, so a number too large for `int` is refused and cannot wrap around to a plausible size.

The list itself is split on commas with `std::getline`. An empty entry at the start or in the middle, as in ",800x450", is refused because an empty text is not a size. A single trailing comma is harmless, since `getline` yields no further entry after it. An entirely empty value yields no entries at all, and I refuse that with its own message: an empty shell variable should not silently switch the scaled runs off. A size given twice is measured twice, which is a reasonable way to see how steady the figure is.

Leaving the scaled part out should be a deliberate choice, so it gets the word `none`. Each size costs a full forward read on a fresh source, plus an ffmpeg run when ffmpeg is found, and that is wasted time for someone who is tuning jumps or the backward read. With `none` the parser returns an empty list, and `scaledLines` returns before it prints its heading. Without that early return, the heading would stand above nothing and look like a failed measurement.

The moment of parsing matters as well. The scaled runs come last, after every other measurement, so a mistyped size discovered there would waste the whole run. I parse right after `Options` is built and before `video.open(file)`. A bad entry then throws `std::invalid_argument`, the same type the command already uses when FILE is missing, and the message quotes the entry it rejects.

Both calls to `scaledLines` have to pass the sizes: the one taken when ffmpeg is not installed and the one that hands over the ffmpeg that was found. If only one of them did so, the option would work or not depending on what is on the PATH. I put the new parameter before the ffmpeg argument, so the optional path stays last. The function sits in the unnamed namespace, so no other file depends on its signature. `benchVideoCommand` keeps its signature, and `main.cpp` goes on passing its arguments as before.

Two comments would become false and need to follow the change. The one at the top of the file says that the fresh sources are set to the cab's picture sizes, and the one above `scaledLines` names 800 x 450 and 1920 x 1080 as the targets. Both should say that the cab's sizes are the default and that `--sizes` can name others. The usage text of the program is probably kept elsewhere, and it still has to be checked whether it lists the options of bench-video.

A test can pin down most of this without a video, because the sizes are read before the file is opened. With a path that does not exist, "1280x720", "none" and no option at all should reach the failed open and return 2. With the same path, "1280*720", "800x", "0x0", "8193x450" and an empty value should throw `std::invalid_argument`, whereas "8192x450" should be accepted. With a real clip, "1280x720,640x360" should give rows for those two sizes in that order, and "none" should give no scaled heading.

@@ -5,7 +5,8 @@
  * exact reads, random jumps and reads paced at the cab's tick rate. Each run yields a Timing,
  * which printRow reduces to median, mean, worst and processor time per frame. ffmpegReference runs
  * ffmpeg through a shell pipe and parses its benchmark output, and scaledLines repeats the forward
- * read with fresh sources set to the cab's picture sizes.
+ * read with fresh sources, one for each picture size. These are the cab's two sizes unless --sizes
+ * names others, and --sizes none leaves that part out.
  */
 #include "BenchVideoCommand.h"
 
@@ -194,6 +195,55 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A size the pictures are scaled to, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes the cab shows its pictures at, in the form --sizes takes. They are measured when the
+// option is absent.
+constexpr const char* kCabSizes = "800x450,1920x1080";
+
+// The longest side --sizes accepts. A picture of 8192 x 8192 pixels at 4 bytes each takes 256 MiB,
+// which is the whole default cache of the video source.
+constexpr long kLongestSide = 8192;
+
+// Reads one size such as 1280x720. Anything but two whole numbers from 1 to kLongestSide joined by
+// an x gives nothing.
+std::optional<PictureSize> parsePictureSize(const std::string& text) {
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    // end is on the character that stopped strtol, which has to be the x before the height.
+    if (*end != 'x') return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    // strtol gives 0 where it finds no digits, so a missing side fails the same test as a zero.
+    const auto fits = [](long side) { return side >= 1 && side <= kLongestSide; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return PictureSize{int(width), int(height)};
+}
+
+// Splits the value of --sizes on commas and keeps the order given. The word none gives an empty
+// list, which leaves the scaled runs out. An entry that is not a size throws, and so does an empty
+// value.
+std::vector<PictureSize> parsePictureSizes(const std::string& text) {
+    std::vector<PictureSize> sizes;
+    if (text == "none") return sizes;
+    std::stringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto size = parsePictureSize(entry);
+        if (!size)
+            throw std::invalid_argument("--sizes: \"" + entry +
+                                        "\" is not a size such as 1280x720 with sides from 1 to " +
+                                        std::to_string(kLongestSide));
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        throw std::invalid_argument("--sizes needs a list such as 800x450,1280x720, or none");
+    return sizes;
 }
 
 struct Reference {
@@ -262,16 +312,19 @@
               << note << '\n';
 }
 
-// The pictures handed over at the size the cab shows them: each forward
-// frame decoded and scaled in one step to the cab's 800 x 450 and to
-// 1920 x 1080, against ffmpeg decoding and scaling with the same filter into
-// the same pixel format.
+// The pictures handed over at the size they are shown: each forward frame
+// decoded and scaled in one step to each of `sizes` (the cab's own, unless
+// --sizes names others), against ffmpeg decoding and scaling with the same
+// filter into the same pixel format.
 void scaledLines(const std::filesystem::path& file, int width, int height, int frames,
+                 const std::vector<PictureSize>& sizes,
                  const std::optional<std::filesystem::path>& ffmpeg) {
+    // With --sizes none there is nothing to measure, so the heading is left out too.
+    if (sizes.empty()) return;
     std::cout << "  decoded at the size shown, in one scaling step (cab's filter):\n";
     // Each size gets a fresh source, set to its size before open. A file that fails to open ends
     // the remaining sizes too.
-    for (const auto& [w, h] : {std::pair{800, 450}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         // The same filter name goes into the row note and into ffmpeg's scale flags, so both sides
         // scale the same way.
@@ -311,7 +364,10 @@
         throw std::invalid_argument("bench-video needs a FILE");
     const std::filesystem::path file = args[0];
     const Options options({args.begin() + 1, args.end()},
-                          {"frames", "back", "jumps", "paced", "creep", "seed"}, {});
+                          {"frames", "back", "jumps", "paced", "creep", "seed", "sizes"}, {});
+    // The scaled runs come last, but their sizes are read before the file is opened, so a mistyped
+    // size ends the command at once instead of after all the other runs.
+    const std::vector<PictureSize> sizes = parsePictureSizes(options.text("sizes", kCabSizes));
 
     FfmpegVideoSource video;
     if (!video.open(file)) {
@@ -368,7 +424,7 @@
     // Without ffmpeg the scaled runs still take place, just with no reference lines.
     if (!ffmpeg) {
         std::cout << "  ffmpeg: not installed, no reference figure (Debian package \"ffmpeg\")\n";
-        scaledLines(file, first.width, first.height, forward, std::nullopt);
+        scaledLines(file, first.width, first.height, forward, sizes, std::nullopt);
         return 0;
     }
     // There are two references, decode only and decode plus conversion to BGRA, the pixel format
@@ -390,7 +446,7 @@
                   << ahead.cpuPerFrame / reference->cpuPerFrame << " cpu\n";
     }
     // The scaled runs come last and get the ffmpeg that was found, for their own reference lines.
-    scaledLines(file, first.width, first.height, forward, *ffmpeg);
+    scaledLines(file, first.width, first.height, forward, sizes, *ffmpeg);
     return 0;
 }
 
